When newly computed material replaces what is playing, the loop fades smoothly from the old sound to the new one. Keyboard notes do not: a held or releasing note switches to the new material from one sample to the next, which can be heard as a click or a sudden change of tone. Keyboard notes should go through the same crossfade as the loop, with the same length and shape. This includes notes started while the fade is still running. Outside a fade, notes should sound as they do now, and the loop should not change.

The loop and the keyboard voices treat a change of material differently. In `rechne`, the loop branch reads the old material through `aL` and `aR` and the new material through `nL` and `nR`, and weights them with `D`. The voice branch only advances `blendPos` and then reads `nL` and `nR`. Its comment says so directly: voices play only the new one. A sounding note therefore changes its waveform between two samples, even though the old material is still available at that moment.

A small example shows the size of the jump. Suppose the old material has 100 samples, all at 0.5, and the new one has 60 samples, all at -0.5. A note is held with `pegel`, `anschlag` and `mix` at 1, a `rate` of 1 and `s.pos` at 80, and `blendLaenge` is 4. The last sample before the change is 0.5. The first one after it is read at `fmod(80, 60)`, which is 20, and gives -0.5. That is a step of 1.0 within one sample.

With the voices in the fade, the same four samples have `D` at 0, 0.25, 0.5 and 0.75. The output is then 0.5, 0.25, 0.0 and -0.25, and the following sample is -0.5. The largest step is 0.25 instead of 1.0, and it shrinks further with a realistic length such as the 1920 samples that the comment on the linear fade uses.

The weights are the easy part, because `blendPos` and `blendLaenge` already describe the fade for the whole engine. The position is harder. A voice has one `pos`, and the present code wraps it at `len`, the length of the new material. If I only added a second read from the old material at that wrapped position, the old part would itself jump whenever the lengths differ. In the example it would go from sample 80 to sample 21 after the first step, so the fade would start with a discontinuity of its own.

The obvious remedy is a second position per voice. `Stimme` has no such field, and the fade can last longer than one block, since blocks hold at most 1024 samples, so a local variable would not survive. I do not need the field, though. While the fade runs, I leave `s.pos` unwrapped and let each material reduce it to its own length at the moment of reading. This is what the loop already does with `schleifenPos`, which is taken modulo `altLen` for one source and modulo `len` for the other.

In the example, `s.pos` goes 80, 81, 82 and 83. The old material is read at exactly those indices and the new one at 20, 21, 22 and 23. If the fade were longer, the old material would pass its own seam at 100 and continue at 0, while the new one would be at 40. The new material is thus read at the same places as today, apart from rounding in the last bits for fractional rates. When the fade is over, the next voice sample reduces `s.pos` while reading and stores it wrapped again, so it does not keep growing.

Both sources now need the same operations: wrapping, reading at a whole index and interpolated reading across the seam. Repeating these expressions for four pointers and two lengths would invite mistakes. I therefore put the channel pointers and the length into a small struct, `Lesequelle`, with these operations as members. It lives in an anonymous namespace, because nothing outside the render code needs it. Constructed from a null pointer it is empty, which also serves as the sign that no fade is running.

The interpolation keeps its present form: the sample after the last one is the first, and the index is still limited to the last sample. I add one shortcut to the wrapping: a position that already lies inside the material is returned without calling `std::fmod`. The present code calls `std::fmod` for every sounding voice on every sample. The shortcut gives the same value and makes up for some of the second read during a fade.

Summing goes through `Mischsumme::dazu`, which multiplies in the order weight, sample, level. That is the order the loop uses now, so the loop's arithmetic does not change at all. For a voice outside a fade, the weight is 1.0 and the product is the interpolated sample times `g`, as before. I prefer this to mixing both materials first and scaling the result afterwards, because that would round the loop's fade differently for no benefit.

The fade position is currently advanced in two places, once in the loop branch and once in the voice branch, where it happens before the voices are rendered. Left there, a voice could see the old material disappear one sample too early. I compute the weights once at the start of each sample and advance `blendPos` once after both branches. It still advances by one per sample whether or not the loop is heard, so the old material expires at the same time as today. A fade that starts under a held note and ends under the loop also remains a single fade.

A note that starts while the fade is running sets `s.pos` to 0.0, which is the beginning of both materials. It takes part in whatever is left of the fade. At `blendPos` 2 of 4 it starts with half of each material, where today it would start with the new one alone. I consider this right, because the loop behaves the same way and notes struck before and after the change then sound alike. Giving such notes only the new material would need a marker per voice for a rather doubtful gain.

Some cases need no special treatment. A releasing voice is still active, so it fades between materials while its `pegel` falls. If there is no old material, `altQuelle` is empty and the voice reads only the new one. If there is no new material, the voices are switched off as they are today. If another result is taken over before the fade has finished, I expect the voices to restart the fade just as the loop does. The unwrapped position remains valid there, because the source being faded out reduces it to its own length.

The linear curve can dip a little when the two materials are unrelated, since their powers do not add up to a constant level. I keep it anyway, because the voices should follow the same shape as the loop, and a different curve would make the same parameter mean two things. The cost is one additional interpolated read per sounding voice, only during a fade, with no allocation and no lock. The display value `lauflage` still comes from `schleifenPos` and the length of the new material.

A test should publish two materials of different length with clearly different constant values, hold a note across the change and check that the output moves linearly from one value to the other. A second test should use a ramp as the old material, with a position beyond the new length, so that an early wrap shows up as a jump in the old part. Further checks should cover a fade that spans several blocks, a note started in the middle of a fade, and output identical to today's for the loop and for notes played without any fade.

@@ -1,6 +1,7 @@
 // The audio-thread side of the engine: taking over published material, the loop in step
 // with the transport, four keyboard voices (snapped to the leader's scale when following),
-// per-note bend and the crossfade from old to new material. Nothing here locks or allocates.
+// per-note bend and the crossfade from old to new material, which the loop and the voices
+// share. Nothing here locks or allocates.
 #include <algorithm>
 #include <cmath>
 #include "modul/DenormalSperre.h"
@@ -8,6 +9,90 @@
 
 namespace yorvald
 {
+
+namespace
+{
+
+// One sample of both channels.
+struct StereoWert
+{
+    double links = 0.0, rechts = 0.0;
+};
+
+// One slot's material as the render loop reads it. Built from null it is empty and converts to
+// false; the reading functions need a source that is not empty.
+struct Lesequelle
+{
+    const float* links = nullptr;
+    const float* rechts = nullptr;
+    int64_t laenge = 0;
+
+    explicit Lesequelle(const SpektralErgebnis* m)
+    {
+        if (!m) return;
+        links = m->kanaele[0].data();
+        // Mono material sounds on both sides.
+        rechts = m->kanaele[m->kanaele.size() >= 2 ? 1 : 0].data();
+        laenge = (int64_t) m->kanaele[0].size();
+    }
+
+    explicit operator bool() const { return laenge > 0; }
+
+    // Brings a running position into the range from 0 to below laenge. Most positions are there
+    // already and skip the division.
+    double umbrechen(double pos) const
+    {
+        if (pos >= 0.0 && pos < (double) laenge) return pos;
+        pos = std::fmod(pos, (double) laenge);
+        return pos < 0.0 ? pos + (double) laenge : pos;
+    }
+
+    // The sample at a whole position, wrapped at this material's length.
+    StereoWert genau(int64_t pos) const
+    {
+        const int64_t i = pos % laenge;
+        return { links[i], rechts[i] };
+    }
+
+    // The value at a fractional position, wrapped at this material's length. The neighbour of the
+    // last sample is the first, so interpolation runs across the seam: at 99.25 of 100 samples,
+    // 0.75 of the last plus 0.25 of the first.
+    StereoWert zwischen(double laufend) const
+    {
+        const double pos = umbrechen(laufend);
+        const int64_t i = std::min((int64_t) pos, laenge - 1);
+        const int64_t j = i + 1 >= laenge ? 0 : i + 1;
+        const double f = pos - (double) i;
+        return { links[j] * f + links[i] * (1.0 - f), rechts[j] * f + rechts[i] * (1.0 - f) };
+    }
+};
+
+// Shares of the old and the new material in one sample; without a fade only the new one counts.
+struct Blendgewichte
+{
+    double alt = 0.0, neu = 1.0;
+};
+
+// Linear fade: at 480 of 1920 samples the new material has 0.25 and the old 0.75.
+Blendgewichte blendgewichte(int pos, int laenge)
+{
+    const double D = std::min((double) pos / laenge, 1.0);
+    return { 1.0 - D, D };
+}
+
+// Collects what sounds in one output sample.
+struct Mischsumme
+{
+    double links = 0.0, rechts = 0.0;
+
+    void dazu(const StereoWert& x, double gewicht, double pegel)
+    {
+        links += gewicht * x.links * pegel;
+        rechts += gewicht * x.rechts * pegel;
+    }
+};
+
+} // namespace
 
 // Returns null for the empty marker 255 and for a slot with fewer than two samples, so callers
 // need one check before they read channel data.
@@ -129,6 +214,8 @@
     bend.akt[v] = bend.ziel[v] = 0.0;
     s.aktiv = s.gehalten = true;
     s.taste = e.a;
+    // Zero is the beginning of the old and the new material alike, so a note started during a fade
+    // joins what is left of it.
     s.pos = 0.0;
     s.anschlag = (float) std::pow(e.b / 127.0, 0.7);
     s.abfall = 0.0f;
@@ -136,7 +223,8 @@
 
 // Takes over new material first, then applies a transport start, then renders sample by sample
 // with the events at their offsets. The worker does not write to the slots named as playing or
-// fading, so the pointers fetched here hold for the whole block.
+// fading, so the pointers fetched here hold for the whole block. As long as the fade runs, the
+// loop and the voices both sound as a mix of the two.
 void Yorvald::rechne(float* links, float* rechts, int n)
 {
     vyxquib::DenormalSperre sperreDenormal;
@@ -174,13 +262,9 @@
     if (startMerker.exchange(false)) schleifenPos = 0;
 
     const SpektralErgebnis* neu = aktPlatz != 255 ? material(aktPlatz) : nullptr;
-    const SpektralErgebnis* alt = (vorPlatz != 255 && blendLaenge >= 1) ? material(vorPlatz) : nullptr;
-    const int64_t len = neu ? (int64_t) neu->kanaele[0].size() : 0;
-    const float* nL = neu ? neu->kanaele[0].data() : nullptr;
-    const float* nR = neu ? neu->kanaele[neu->kanaele.size() >= 2 ? 1 : 0].data() : nullptr;
-    const int64_t altLen = alt ? (int64_t) alt->kanaele[0].size() : 0;
-    const float* aL = alt ? alt->kanaele[0].data() : nullptr;
-    const float* aR = alt ? alt->kanaele[alt->kanaele.size() >= 2 ? 1 : 0].data() : nullptr;
+    const Lesequelle neuQuelle(neu);
+    // Not empty exactly while a fade runs; it is emptied below when the fade ends inside the block.
+    Lesequelle altQuelle((vorPlatz != 255 && blendLaenge >= 1) ? material(vorPlatz) : nullptr);
 
     // Insertion sort: stable and without the temporary buffer std::stable_sort may allocate.
     for (int i = 1; i < ereignisZahl; ++i)
@@ -192,62 +276,39 @@
     {
         while (naechstes < ereignisZahl && ereignisse[naechstes].offset <= m) notenEreignis(ereignisse[naechstes++].e, neu);
         if (bend.aktiv) bendGlaetten();
-        double L = 0.0, R = 0.0;
+        Mischsumme summe;
+        // One pair of weights per sample, so the loop and all voices are at the same point of the fade.
+        const Blendgewichte blende = altQuelle ? blendgewichte(blendPos, blendLaenge) : Blendgewichte {};
         bool stimmeAktiv = false;
         for (const auto& s : stimmen) stimmeAktiv = stimmeAktiv || s.aktiv;
         // The loop is heard only while no voice sounds, release included. schleifenPos stands
         // still meanwhile, so the loop resumes where it stopped.
         if (schleife && !stimmeAktiv)
         {
-            double D = 1.0;
-            if (alt)
-            {
-                // Linear fade: at 480 of 1920 samples the new material has 0.25 and the old 0.75.
-                // Each wraps at its own length, as the two may differ.
-                D = std::min((double) blendPos / blendLaenge, 1.0);
-                const int64_t i = schleifenPos % altLen;
-                L += (1.0 - D) * aL[i] * mix;
-                R += (1.0 - D) * aR[i] * mix;
-            }
-            const int64_t i = schleifenPos % len;
-            L += D * nL[i] * mix;
-            R += D * nR[i] * mix;
-            if (alt && ++blendPos >= blendLaenge)
-            {
-                alt = nullptr;
-                blendLaenge = 0;
-            }
+            // Each material wraps at its own length, as the two may differ.
+            if (altQuelle) summe.dazu(altQuelle.genau(schleifenPos), blende.alt, mix);
+            summe.dazu(neuQuelle.genau(schleifenPos), blende.neu, mix);
             ++schleifenPos;
         }
         else
         {
-            // The fade also counts on while the loop is silent, so the old material expires.
-            // Voices play only the new one.
-            if (alt && ++blendPos >= blendLaenge)
-            {
-                alt = nullptr;
-                blendLaenge = 0;
-            }
+            // Without new material the voices have nothing to play and end at once.
             if (!neu)
                 for (auto& s : stimmen) s.aktiv = false;
             else
                 for (auto& s : stimmen)
                 {
                     if (!s.aktiv) continue;
-                    // New material may be shorter than the one the voice started in, so the
-                    // position is wrapped again before use.
-                    double pos = std::fmod(s.pos, (double) len);
-                    if (pos < 0) pos += (double) len;
-                    const int64_t i = std::min((int64_t) pos, len - 1);
-                    // The neighbour of the last sample is the first, so interpolation runs across
-                    // the seam: at 99.25 of 100 samples, 0.75 of the last plus 0.25 of the first.
-                    const int64_t j = i + 1 >= len ? 0 : i + 1;
-                    const double f = pos - (double) i;
                     const double g = (double) s.pegel * s.anschlag * mix;
-                    L += (nL[j] * f + nL[i] * (1.0 - f)) * g;
-                    R += (nR[j] * f + nR[i] * (1.0 - f)) * g;
-                    s.pos = pos + s.rate;
-                    if (s.pos >= (double) len) s.pos -= (double) len;
+                    // Both materials are read at the same running position, and each wraps it at its
+                    // own length: position 80 is 80 in an old one of 100 samples and 20 in a new one
+                    // of 60.
+                    if (altQuelle) summe.dazu(altQuelle.zwischen(s.pos), blende.alt, g);
+                    summe.dazu(neuQuelle.zwischen(s.pos), blende.neu, g);
+                    s.pos += s.rate;
+                    // Wrapping at the new length during the fade would make the old material jump, so
+                    // the position runs on until only the new one is left.
+                    if (!altQuelle) s.pos = neuQuelle.umbrechen(s.pos);
                     if (!s.gehalten)
                     {
                         s.pegel -= s.abfall;
@@ -261,8 +322,15 @@
                         s.pegel = std::min(s.pegel + 0.004166667f, 1.0f);
                 }
         }
-        links[m] = (float) std::clamp(L, -1.0, 1.0);
-        rechts[m] = (float) std::clamp(R, -1.0, 1.0);
+        // The fade counts every sample, whether the loop, voices or nothing is heard, so the old
+        // material always expires.
+        if (altQuelle && ++blendPos >= blendLaenge)
+        {
+            altQuelle = Lesequelle(nullptr);
+            blendLaenge = 0;
+        }
+        links[m] = (float) std::clamp(summe.links, -1.0, 1.0);
+        rechts[m] = (float) std::clamp(summe.rechts, -1.0, 1.0);
         // NaN passes through clamp because its comparisons are false, so it is replaced by silence
         // here; infinities are already limited.
         if (!std::isfinite(links[m])) links[m] = 0.0f;
@@ -272,7 +340,7 @@
     // Events with an offset at or beyond n were applied after the last sample, so none carries
     // over to the next block.
     ereignisZahl = 0;
-    if (neu && len > 0) lauflage.store((float) (schleifenPos % len) / (float) len);
+    if (neuQuelle) lauflage.store((float) (schleifenPos % neuQuelle.laenge) / (float) neuQuelle.laenge);
     bool aktiv = false;
     for (const auto& s : stimmen) aktiv = aktiv || s.aktiv;
     klingt.store(schleife || aktiv);
